Loading a settings file decodes and range-checks all twenty copies of the fourth tint and decodes all three ink and paper pairs, although the last copy of each alone decides the result. The fuzzing harness loads settings over and over, so this is wasted work in a loop. Loading should decode only the copies that count. Files must be accepted or refused as today, with the same resulting values.

The loading code calls GetTint Tint3Copies times on loaded.TintTable[3] and assigns lastTint3 each time, so every pass overwrites both the tint and the verdict of the pass before. The loop over InkPaperCopies does the same to loaded.Paper and loaded.Ink. With twenty tint copies of six words and three pairs of two words, these loops decode 126 words to keep eight. In an ordinary run this hardly matters, because the file access probably costs far more. The fuzzing harness calls LoadSettings and then SaveSettings, though, and there the decoding is repeated for no benefit.

The direct fix is to move the pointer over the copies that are never used and decode the last one. I do this with a small helper, SkipWords, that advances the caller's pointer just as GetWord does. The alternative is to index the record at fixed byte offsets, but then any change to the layout means recomputing those numbers by hand. With SkipWords the position still follows from the order of the calls. Stopping at the first bad copy would be faster still for some files, but it would be wrong, since an early bad copy does not cause a refusal today.

The skip distances depend on how many words a tint and a pair take, so I name these as TintWords, which is 6, and InkPaperWords, which is 2. A wrong size would silently shift every later field, including shape and font. I therefore add a static_assert that the bookmark, the three tints, the twenty copies, the three pairs and the last two words add up to SettingsWords: 1 + 18 + 120 + 6 + 2 = 147. The verdict on the last tint can go straight into ok, with GetTint before the && as in the loop above it, so lastTint3 is no longer needed.

Take a record whose first copy of the fourth tint holds 300 as an ink value, while the twentieth copy is valid. The present loop sets lastTint3 to false on the first pass and to true on the last, so that tint does not cause a refusal. The new code skips 19 * 6 = 114 words, or 228 bytes, never looks at the 300 and reaches the same verdict. If the twentieth copy holds 64 instead, GetTint returns false both ways and ok becomes false. For pairs with paper 7, 7 and 3, both versions keep 3, because the new code skips 2 * 2 = 4 words and reads the third pair.

A test should pin down exactly these cases: a bad value in an early copy is tolerated, a bad value in the last copy is refused, and the third pair wins when the pairs differ. It should also check that the cursor shape and font load correctly, because they come after the skipped words and would expose a wrong distance. The record format is untouched, so existing settings files load as they do now.

@@ -37,6 +37,20 @@
     const int16_t v = int16_t(at[0] | at[1] << 8);
     at += 2;
     return v;
+}
+
+// What a tint and an ink and paper pair take in the record.
+constexpr int TintWords = 6;
+constexpr int InkPaperWords = 2;
+// Bookmark, three tints, the copies of the fourth, the pairs, cursor and font. A wrong size here
+// would make SkipWords land in the wrong field.
+static_assert(1 + 3 * TintWords + Tint3Copies * TintWords + InkPaperCopies * InkPaperWords + 2 ==
+              SettingsWords);
+
+// Moves past words whose values do not matter.
+void SkipWords(const uint8_t*& at, int words)
+{
+    at += words * 2;
 }
 
 // Each component takes a whole word although it is a byte in memory. Ink goes before paper, the
@@ -150,15 +164,13 @@
     // GetTint stands before the && on purpose: the other way round, one bad tint would skip the
     // later reads and leave the pointer short of the following fields.
     for (int i = 0; i < 3; ++i) ok = GetTint(at, loaded.TintTable[i]) && ok;
-    bool lastTint3 = true;
-    // Each copy overwrites the one before, so the twentieth alone decides both the tint and
-    // whether it is valid. The ink and paper pairs below work the same way.
-    for (int i = 0; i < Tint3Copies; ++i) lastTint3 = GetTint(at, loaded.TintTable[3]);
-    ok = ok && lastTint3;
-    for (int i = 0; i < InkPaperCopies; ++i) {
-        loaded.Paper = GetWord(at);
-        loaded.Ink = GetWord(at);
-    }
+    // The last copy alone decides both the tint and whether it is valid, so the ones before it
+    // are skipped unread, bad values included. The ink and paper pairs below work the same way.
+    SkipWords(at, (Tint3Copies - 1) * TintWords);
+    ok = GetTint(at, loaded.TintTable[3]) && ok;
+    SkipWords(at, (InkPaperCopies - 1) * InkPaperWords);
+    loaded.Paper = GetWord(at);
+    loaded.Ink = GetWord(at);
     const int16_t shape = GetWord(at);
     const int16_t font = GetWord(at);
     ok = ok && loaded.Paper >= 0 && loaded.Paper <= 15 && loaded.Ink >= 0 && loaded.Ink <= 15;
